Several failures of an update run leave too little to diagnose them. A failed pid count is logged before the log is open, so its cause is lost, and `/tmp/psResult` stays behind. An unavailable run lock, a run given up without progress, a refused remote check and a worker left running pass without a message here. Some failures reboot without a word, and a failed thread start looks like a failed load. Each should state what failed, with its cause, code or progress where known, and announce the reboot. Return values and run order stay.

I start with `FUNC_CountPid`, because its messages look adequate and are not. `update` calls it to check for a second run, and only afterwards calls `plat::LogOpen`. `LOG_FILE` writes records only while the log is open. So in a normal run "FUNC_CountPid(),open pipeline err" and "fgets psResult file failed" go nowhere. The count comes back as -1, the comparison with 1 is false, and the run continues with no trace that one of its two checks gave no answer.

The messages are also vague. The result of `pidof.Run()` is dropped, and an empty result file always reads as "fgets psResult file failed". That one text covers a missing `pidof`, a shell that did not run, and the harmless case where no process has the name. The exit status tells these cases apart, and it is already available at that point. I keep it and translate it in a small function, with the number beside the text for statuses I do not foresee.

To get the reason into the log I see three ways. Opening the log before the count would make a refused second run open and write the log of the run in progress, which changes more than a message. Printing the reason on the console would put a line in front of the user even when `pidof` merely finds nothing. I choose the third: the function keeps its reason in a static buffer, and `update` records it once the log is open and the start record is written. The signature and the -1 result stay, so callers of `FUNC_CountPid` need no change.

The failure paths have one more defect. The `rm -rf` of the result file runs only after a successful count, so both read failures leave `/tmp/psResult` behind. I move the removal directly after the read, ahead of the checks. The read error has to be saved before that, because running another command can overwrite errno. The line has already been copied into `line`, so the successful count gets the same text as before.

Take an example where `pidof` is not installed and the program runs as `/tmp/memupdate`. Today the shell ends with 127, the file is empty, the record is discarded, and the file remains. With the new code the function still returns -1 and the file is gone. The log then holds "Pid count of /tmp/memupdate not available: fgets psResult file failed: pidof cannot be run (status 127)". If `pidof` runs and finds nothing, the last part is "no process found (status 1)".

The run lock has a similar silent case. `plat::TakeRunLock` can answer `kUnavailable`, and `update` acts only on `kBusy`. Continuing is deliberate, because the comment there says that the count still holds without the lock file. I leave that policy alone and add a record naming the lock path. Anyone reading the log can then see which of the two checks really took part. To keep the count for later I store it in `running`, and I still skip counting when the lock is busy, as the short-circuit does today.

The next group is the failures that reboot the device. When `calloc` fails or `UPDATE_RunFromTmp` returns nonzero, `update` calls `FUNC_Reboot` with no message of its own. From the console the recorder simply restarts. The mutex and thread failures do print something, but the thread failure says "load or update failed!", although no load has begun. That text sends the reader towards the package or the network when the thread was never created.

These four paths share the same ending, so I put it into one helper, `RebootAfterFailure`. It logs the reason, announces the reboot, releases the request, closes the log, reboots and returns -1. `LOG_PRINT` always writes its console part, so it also works for the two failures that come before the log is open. Closing a log that is not open is already tolerated: after a failed `LogOpen` the run goes on and still calls `LogClose` on its way out. The helper also flushes standard output, since a reboot follows at once.

The helper takes its reason as a `const char*`, not as a `std::string`. One of its callers is the out-of-memory path, where building a string of that length could itself fail and end the process before the reboot. Passing literals avoids this. `FreeRequest` goes through `std::free`, so a null request is fine there too.

`UPDATE_Watch` returns -5 when it gives up, and at that point it says nothing. `stalls` and `best` are still in scope and describe the situation exactly. With `stalls` at 601 and `best` at 40, the present code just returns -5. The new code first prints "no progress for 601 seconds at 40%, update given up!". The figure in seconds is sound, because every counted stall is followed by a sleep of one second.

There is one exception to that message. An unanswered boot loader question also ends in -5, and `update` has a dedicated message for it, probably printed only after the terminal has been restored. Printing the stall text first would mangle the output on a raw terminal and give the wrong cause. So the new message is skipped while `ConfirmPending` is set. I keep the check in `UPDATE_Watch`, because `update` sees only the number, and the progress figure is gone by then.

The smaller gaps follow the same idea. A failed `LogOpen` now prints the system's reason after the path; errno should still be the one from opening the file, although that depends on `LogOpen` not disturbing it. A nonzero result of `UPDATE_CheckRemote` gets a record with its code before the log closes. That record goes to the file only, because the function probably tells the user about the refusal itself. A failed `UPDATE_LoadSingleImage` now prints its code after the existing words, for instance "load or update failed!err:-4" for a result of -4.

At the end of `update`, `returned` may be false. The request and the log are then deliberately left alone, because the worker may still use them. That is correct, but it is invisible, so I record the waiting time and the result. After -5 the loop does not wait at all, so the record says 0 ms, which matches what happened. The log is still open on this path, and the record goes to the file only, so the console output is unaffected.

Tests should pin down the return values first: -1 from `FUNC_CountPid` for empty output and -5 from the watch after a stall. Then they should check that the result file is gone after an empty `pidof` answer and that the reason appears in the log of the run. For the watch, an installed test clock can drive the stall quickly, once with `ConfirmPending` at 0 and once at 1, expecting the new message only in the first case. Any check that matches the thread failure by its old text needs a look, since that wording changes on purpose.

@@ -55,6 +55,46 @@
     std::free(request);
 }
 
+// Why the last failed FUNC_CountPid has no count. update() counts before the
+// log is open, when LOG_FILE writes nothing, and records this text later.
+char g_countFailure[256];
+
+// Keeps and logs the reason; returns FUNC_CountPid's failure result.
+int CountFailed(const std::string& reason) {
+    plat::CopyCut(g_countFailure, sizeof g_countFailure, reason.c_str());
+    LOG_FILE("%s", g_countFailure);
+    return -1;
+}
+
+// What the result of the pidof command says when it printed nothing.
+const char* PidofStatusText(int status) {
+    switch (status) {
+        case -1:
+            return "the shell could not run or was ended by a signal";
+        case 0:
+            return "pidof printed nothing";
+        case 1:
+            return "no process found";
+        case 126:
+        case 127:
+            return "pidof cannot be run";
+        default:
+            return "pidof failed";
+    }
+}
+
+// Ends a run that cannot start its work: says why (on the console also while
+// the log is closed), releases the request (nullptr: none) and reboots.
+// `reason` is plain text, so that nothing is allocated when memory is short.
+int RebootAfterFailure(UpdateRequest* request, const char* reason) {
+    LOG_PRINT("%s System reboot soon...", reason);
+    std::fflush(stdout);
+    FreeRequest(request);
+    plat::LogClose();
+    FUNC_Reboot();
+    return -1;
+}
+
 }  // namespace
 
 int UPDATE_InitMutex() {
@@ -84,25 +124,26 @@
     // The shell's redirection follows links: it writes into a file made here.
     int fresh = plat::CreateFreshFile(plat::Dev(path::kPsResult), 0644);
     if (fresh < 0) {
-        LOG_FILE("FUNC_CountPid(), create %s failed: %s", plat::Dev(path::kPsResult),
-                 plat::ErrorText());
-        return -1;
+        return CountFailed(std::string("FUNC_CountPid(), create ") + plat::Dev(path::kPsResult) +
+                           " failed: " + plat::ErrorText());
     }
     plat::Close(fresh);
-    pidof.Run();
+    const int status = pidof.Run();
     char line[500];
     int n = plat::ShellLine().Text("cat ").Path(path::kPsResult).ReadFirstLine(line, sizeof line);
+    // Kept before the next command can change it.
+    const std::string readError = n < 0 ? plat::ErrorText() : "";
+    // The file goes whether or not it could be read.
+    plat::ShellLine().Text("rm -rf ").Path(path::kPsResult).Run();
     if (n < 0) {
-        LOG_FILE("FUNC_CountPid(),open pipeline err");
-        return -1;
+        return CountFailed("FUNC_CountPid(),open pipeline err: " + readError);
     }
     if (n == 0) {
-        LOG_FILE("fgets psResult file failed");
-        return -1;
+        return CountFailed(std::string("fgets psResult file failed: ") + PidofStatusText(status) +
+                           " (status " + std::to_string(status) + ")");
     }
     int count = FUNC_CountPidLine(line);
     LOG_FILE("Runing %s count is: %d", name, count);
-    plat::ShellLine().Text("rm -rf ").Path(path::kPsResult).Run();
     return count;
 }
 
@@ -169,6 +210,11 @@
         }
         plat::SleepSeconds(1);
     }
+    // An unanswered boot loader question has a message of its own in update(),
+    // printed once the terminal is restored.
+    if (ConfirmPending.load() == 0) {
+        LOG_PRINT("no progress for %d seconds at %d%%, update given up!", stalls, best);
+    }
     return -5;
 }
 
@@ -193,8 +239,7 @@
     }
     auto* request = static_cast<UpdateRequest*>(std::calloc(1, sizeof(UpdateRequest)));
     if (request == nullptr) {
-        FUNC_Reboot();
-        return -1;
+        return RebootAfterFailure(nullptr, "No memory for the update request!");
     }
     int parsed = UPDATE_ParseArgs(argc, argv, request, szExtraPara);
     // The image this one was executed from handed the password over by
@@ -228,14 +273,14 @@
         return 0;
     }
     if (UPDATE_RunFromTmp(argv, request->password) != 0) {
-        FreeRequest(request);
-        FUNC_Reboot();
-        return -1;
+        return RebootAfterFailure(request, "Start from the temporary copy failed!");
     }
     // One run at a time: the lock is held by every stage and tool of the
     // run that took it. Without the lock file the count below still holds.
+    // Whichever of the two gives no answer is recorded once the log is open.
     const plat::RunLock lock = plat::TakeRunLock(plat::Dev(path::kRunLock));
-    if (lock == plat::RunLock::kBusy || FUNC_CountPid(argv[0]) > 1) {
+    const int running = lock == plat::RunLock::kBusy ? 0 : FUNC_CountPid(argv[0]);
+    if (lock == plat::RunLock::kBusy || running > 1) {
         std::printf("Update is running, please wait.\n");
         std::fflush(stdout);
         FreeRequest(request);
@@ -243,12 +288,19 @@
     }
     const char* logPath = plat::Dev(path::kUpdateLog);
     if (plat::LogOpen(logPath) != 0) {
-        std::printf("Open log file %s failed\n", logPath);
+        std::printf("Open log file %s failed: %s\n", logPath, plat::ErrorText());
         std::fflush(stdout);
     }
     UPDATE_LogStart(argc, argv, request);
+    if (lock == plat::RunLock::kUnavailable) {
+        LOG_FILE("Run lock %s not available", plat::Dev(path::kRunLock));
+    }
+    if (running < 0) {
+        LOG_FILE("Pid count of %s not available: %s", argv[0], g_countFailure);
+    }
     int r = UPDATE_CheckRemote(request);
     if (r != 0) {
+        LOG_FILE("UPDATE_CheckRemote() refused the request, err:%d", r);
         FreeRequest(request);
         plat::LogClose();
         return r;
@@ -260,7 +312,7 @@
         const bool checkOnly = request->CheckFlag == 1;
         result = UPDATE_LoadSingleImage(request);
         if (result != 0) {
-            LOG_PRINT("load or update failed!");
+            LOG_PRINT("load or update failed!err:%d\n", result);
             FreeRequest(request);
             plat::LogClose();
             FUNC_RemoveRunFiles();
@@ -274,19 +326,11 @@
         }
     } else {
         if (UPDATE_InitMutex() != 0) {
-            LOG_PRINT("Init mutex failed!");
-            FreeRequest(request);
-            plat::LogClose();
-            FUNC_Reboot();
-            return -1;
+            return RebootAfterFailure(request, "Init mutex failed!");
         }
         g_workerReturned.store(0);
         if (FUNC_CreateThread(WorkerBody, request) != 0) {
-            LOG_PRINT("load or update failed!");
-            FreeRequest(request);
-            plat::LogClose();
-            FUNC_Reboot();
-            return -1;
+            return RebootAfterFailure(request, "Create update thread failed!");
         }
         worker = true;
         result = UPDATE_Watch();
@@ -327,6 +371,10 @@
             waitedMs += 10;
         }
         returned = g_workerReturned.load() != 0;
+        if (!returned) {
+            LOG_FILE("update thread still running after a wait of %u ms, left alone, err:%d",
+                     waitedMs, result);
+        }
     }
     if (returned) {
         FreeRequest(request);
